The update check misjudges two kinds of answer. When an HTTPS feed is reached through an HTTP proxy, the proxy's reply to CONNECT is taken for the feed's own response, so the check quietly reports no release even though the tunnel opened. And a 3xx whose Location line is blank counts as a redirect, so its body is read and can turn a plain "no release" into an error. Through a working proxy the feed's own status should decide, and a proxy refusing the tunnel should be a command error. A 3xx with a blank Location should give the empty result without its body being read.

The early decision about whether a response counts, before its body is read, sits in on_header. At the blank line that ends a set of headers it asks libcurl for CURLINFO_RESPONSE_CODE, excuses interim statuses and redirects that will be followed, and treats any other status below 200 or above 299 as final. It then sets not_success and returns 0, which ends the transfer. That is sound as long as each blank line belongs to a response from the feed, and as long as location_seen matches what libcurl will really do. Both assumptions have a hole.

The first hole is the proxy. For an https URL behind an HTTP proxy, libcurl sends CONNECT first, and the proxy answers with a status line, perhaps some headers, and a blank line. By default libcurl passes those lines to the header callback as well. Nothing among the options around the callback setup changes that default. No proxy has to be configured in this code for it to happen, because libcurl picks one up from environment variables such as https_proxy.

The trouble is the status that on_header then reads. libcurl documents that the answer to CONNECT is reported by CURLINFO_HTTP_CONNECTCODE and not by CURLINFO_RESPONSE_CODE, which is zero while no server has responded. Take a proxy that sends "HTTP/1.1 200 Connection established" and then a blank line. At that blank line status is 0, so interim is false and followed is false. The test status < 200 holds, not_success becomes true, and the callback returns 0 before the feed has been asked for anything.

The caller therefore gets the empty optional, the same result as for a feed that answers 404. That is the worst form of this failure, because it is silent. The router exposes this check to the page as the check_for_updates command, so a user behind such a proxy is never told about a new version, and nothing suggests that the check itself went wrong.

The second hole is the Location line. The present branch lowercases the first nine characters, compares them with "location:" and sets location_seen, without looking at what follows the colon. libcurl does look: it trims the value and ignores the header if nothing is left. So for a 302 with "Location: \r\n", on_header believes that another response is coming, while libcurl stays on this one and delivers its body.

With a short body this probably does no harm, since a non-2xx status at the end of the transfer should still give the empty optional. A large body is different. If that 302 carries 5 MiB, on_body passes kMaxFeedBody, which is 4 MiB, and the file's own description says that an oversized body is a command error. A body that stalls would likewise run into the timeout and be reported as a transfer failure. In both cases the right answer was already known at the blank line.

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS next to the header callback. It exists for exactly this purpose: libcurl still reads the proxy's answer and acts on it, but keeps its headers away from the callbacks. The first status line that on_header sees is then the feed's. In the example above, if the feed answers 200 after the tunnel opens, status is 200 at the first blank line that on_header receives, and the transfer carries on to the body.

I considered treating status 0 as interim inside on_header, and I prefer not to. CURLINFO_RESPONSE_CODE holds the last response code received, so when a redirect leads to a second host through the same proxy, the value during the second CONNECT may be the earlier 302 and not 0. Meanwhile the proxy's status line has already reset the location flag, so that 302 would look final. Reading CURLINFO_HTTP_CONNECTCODE does not help much either, because the callback still could not tell whose blank line it has.

A proxy that refuses the tunnel, for instance with 407, is the other side of this. Today its blank line also ends in not_success and so in the empty result. With the headers suppressed, curl_easy_perform itself fails, and the failure should come back as a command error carrying libcurl's text. A caller will notice that change, and I think it is the correct one: the feed never answered, so this is a transfer failure and not a status of the feed. I want the description at the top of the file to say so.

For the Location line I add header_value, which compares the start of a line with a lower-case name ending in a colon and returns the trimmed value, or nullopt for a different header. It replaces the lowercased copy of the first nine characters, and it gives on_header the one thing that was missing, the value. The small trim function removes spaces, tabs, line ends, vertical tabs and form feeds, the same set that libcurl treats as blanks around a value.

The flag becomes names_location, since seeing the line is no longer enough to set it. A blank Location does not set it, and it does not clear it either: if a response carries both a blank line and a usable one, the usable one counts in either order, because libcurl drops only the blank one. The reset at each status line stays, so nothing carries over from an interim response or an earlier redirect.

With these rules the 302 with "Location: \r\n" gives an empty value, so names_location stays false and followed is false. The status is above 299, so the callback sets not_success and returns 0, and the 5 MiB are never collected. A 302 with "Location: /releases.json\r\n" gives a value, so followed is true and the callback keeps returning size * count as it does now. A 3xx with no Location at all was already final and remains so.

The remaining uses are unaffected. The command in the router calls the overload without arguments and gets the same result type, and feeds reached directly produce no CONNECT answer to suppress. A plain http feed through a proxy does not normally use a tunnel, so in that case the proxy's response still counts as the feed's, which is all the client can tell. The comments that describe the callback, the flag and the redirect rule need to follow the new behaviour.

A test should pin down the blank Location with a server that answers 302, a Location of spaces only and a body larger than kMaxFeedBody, and expect an empty optional instead of an error. A redirect with a real Location next to a blank one is worth a case too. For the proxy, a small CONNECT server in front of an https test feed would cover both outcomes: an accepted tunnel yields the record, and a 407 yields a command error. I would not check the exact text for the 407, because that wording belongs to libcurl and may differ between its versions.

@@ -2,8 +2,10 @@
  * Fetches the release feed over HTTP(S) with libcurl and parses the body into a ReleasesJson.
  * check_for_updates sets up one easy handle with a Transfer record shared by both callbacks.
  * on_header inspects each response's status at the blank line that ends its headers and stops on a
- * final status outside 2xx. on_body collects the body up to kMaxFeedBody. A status outside 2xx
- * gives an empty optional, while transfer failures and oversized or unparsable bodies give command
+ * final status outside 2xx. A 3xx whose Location is missing or blank is final. A proxy's answer to
+ * CONNECT is not a response of the feed, so it is kept away from on_header. on_body collects the
+ * body up to kMaxFeedBody. A final status outside 2xx gives an empty optional, while transfer
+ * failures (a proxy that refuses the tunnel is one) and oversized or unparsable bodies give command
  * errors.
  */
 #include "commands/updater/check_for_updates.hpp"
@@ -28,35 +30,57 @@
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
-  // Whether the current response's headers included a Location line. It is reset at each status
-  // line.
-  bool location_seen = false;
+  // Whether the current response's headers included a Location line with a value. A blank one does
+  // not count, because libcurl ignores it. It is reset at each status line.
+  bool names_location = false;
   bool not_success = false;  // final status outside 200-299: stop before the body
   bool too_large = false;
 };
 
-// The client follows a 3xx answer that names a new location, except 304.
+// Removes the blanks that libcurl also trims around a header's value, the line end included.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of a header line, which may be empty, or nullopt when the line holds another
+// header. `name` is given in lower case with its colon; the line may use any case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  return trim(line.substr(name.size()));
+}
+
+// The client follows a 3xx answer that names a new location, except 304. A blank Location names
+// none.
 bool is_redirect(long status) { return status >= 300 && status < 400 && status != 304; }
 
 // libcurl calls this once per header line, including status lines and the blank line. Returning
-// anything but size * count aborts the transfer.
+// anything but size * count aborts the transfer. The lines all come from responses to the GET:
+// check_for_updates has libcurl hold back a proxy's answer to CONNECT, whose status
+// CURLINFO_RESPONSE_CODE does not report.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.size() >= 9 && line.substr(0, 5) == "HTTP/") {
-    t.location_seen = false;  // a new response starts (after an interim one or a redirect)
-  } else if (line.size() >= 9 && (line[0] == 'L' || line[0] == 'l')) {
-    std::string lower(line.substr(0, 9));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "location:") t.location_seen = true;
+    t.names_location = false;  // a new response starts (after an interim one or a redirect)
+  } else if (auto location = header_value(line, "location:")) {
+    // libcurl drops a blank Location and stays on this response. A blank line does not clear the
+    // flag, since another Location line of the same response may have a value.
+    if (!location->empty()) t.names_location = true;
   } else if (line == "\r\n" || line == "\n") {
     // At the blank line, the status of the response whose headers just ended is known.
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     bool interim = status >= 100 && status < 200;
-    // A 3xx is skipped only when it named a location, since curl follows only those. A 3xx without
-    // one is final and counts as failure.
-    bool followed = is_redirect(status) && t.location_seen;
+    // A 3xx is skipped only when it named a location, since curl follows only those. A 3xx whose
+    // location is missing or blank is final and counts as failure.
+    bool followed = is_redirect(status) && t.names_location;
     if (!interim && !followed && (status < 200 || status > 299)) {
       t.not_success = true;
       return 0;  // ends the transfer without reading the body
@@ -118,6 +142,10 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  // An https feed behind an HTTP proxy is reached through CONNECT, and the proxy's answer has a
+  // status line and a blank line of its own. on_header would take that answer for a failed response
+  // of the feed, even when the tunnel opened. A refused tunnel still makes curl_easy_perform fail.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
